The rules of the cutscene timeline and the camera rig are written out more than once. The handling of negative or non-finite times is repeated for the duration and for the events. The time slack is applied in two opposite comparisons. The test for a stopped or restarted run appears twice in `FireDue`, and the rig takes over its target in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make `FireDue` easier to follow. Cutscenes and the camera orbit must behave as they do today.

The behaviour here looks right to me; the trouble is how often the same decision is spelled out. `Play` cleans `duration` and each `e.time` with the same expression: a finite value is clamped at 0 from below, and anything else becomes 0. `CameraRig::LateUpdate` has a related `std::isfinite` test on `degreesPerSecond`. If someone decides to treat bad scene values differently, they have to find three expressions and keep them in agreement.

`FireDue` has the same weakness in a form that is harder to see. The loop breaks when `cues_[next_].time > elapsed_ + kTimeSlack`, and the timeline finishes when `elapsed_ + kTimeSlack >= end_`. These are one question, whether the timeline has come to a given time, asked once in the negative and once in the positive. In addition, `playing_ && run == run_` guards both the loop and the final test, so a reader has to work out that both places protect against a signal that stops or restarts the player.

I want small functions in the anonymous namespace for these rules. `FiniteOrZero` replaces a non-finite number with 0, `TimelineTime` adds the lower bound of 0, and `Reached` holds the only use of `kTimeSlack`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private state. Free functions taking plain values keep the class interface as it is.

With these in place, `Play` becomes mostly a description of a cue. `Cue` is a plain aggregate whose members are the time, the two object handles and the signal, in that order, so it can be built directly in the `push_back` call from the cleaned time and the event's fields. The conversion from the event's pointers to handles is the same implicit one that the separate assignments use now. `end_` still starts from the cleaned duration and grows to the latest cue time.

In `FireDue` I move the interruption test to the point where an interruption can happen, directly after a cue has done its work. If the player is no longer playing or the run number has changed, the function returns, and both the loop condition and the final test can drop that guard. The placement matters: today a cue whose `Show` call restarts the player still hides its other object and sends its signal, because the guard is read only before the next cue. Testing after the signal keeps that. The first pass through the loop then relies on `FireDue` being entered only while `playing_` is true, which is probably how its callers use it, but I still have to check that.

The final test can also lose `next_ >= cues_.size()`. `Play` raises `end_` to at least every cue time, so once `end_` is reached, each remaining cue has been reached as well and the loop has already fired it. This is not obvious from `FireDue` alone, so it deserves a comment there. An empty event list with a duration of 0 still finishes at once, since an elapsed time of 0 reaches an end of 0.

A few values confirm the comparison. Take a cue at 0.5 and an `elapsed_` of 0.499995. The present loop asks whether 0.5 is greater than about 0.500005, which is false, so the cue fires; `Reached` asks whether about 0.500005 is at least 0.5, which is true, so it fires too. At an `elapsed_` of 0.48 the present loop breaks, and `Reached` returns false. The two forms part only if `elapsed_` is NaN, which would need a NaN frame time and is probably not a case the engine produces. Cue times cannot be NaN, because they are cleaned first.

For the cleaning, an event time of -2 gives 0 under both forms, and an infinite duration also gives 0. In the rig, a `degreesPerSecond` of 20 with a frame time of 0.05 gives a step of 1 degree either way. A NaN speed gives a step of 0 now, and 0 multiplied by a finite frame time afterwards, so the angle still does not move.

The rig's target rule can live in one function as well. `OnCreate` assigns `target_` and `seen_` unconditionally, while `LateUpdate` does so only when `target` differs from `seen_`. Since `seen_` starts as a null pointer and `target_` as an empty handle, the conditional form is enough for `OnCreate` too: a null target leaves both empty. I keep the call in `OnCreate`, because taking the handle that early lets the rig notice a target destroyed before the first `LateUpdate`. The comment explaining the handle moves to the shared function.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a cue that fires just inside the slack, a negative and an infinite event time that both fire at the start, and cues at equal times that keep their list order. A signal that calls `Play` or `Stop` should prevent the old run from firing its next cue or ending the new run. For the rig, one test should destroy the target and expect the camera to stay put, and another should assign a new target and expect the orbit to move to it.

@@ -9,20 +9,34 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;  // frame sums of 1/60 s must reach a cue set at 0.5 s
+
+// A number set in the scene, or 0 when it is infinite or not a number.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A time set in the scene as the timeline takes it: never before its start.
+float TimelineTime(float seconds) { return std::max(FiniteOrZero(seconds), 0.0f); }
+
+// Whether a timeline that has run for `elapsed` has come to `time`.
+bool Reached(float elapsed, float time) { return elapsed + kTimeSlack >= time; }
+
+// Takes a target set anew as given; the one seen before stays held by
+// handle, so the rig notices when it is destroyed.
+void HoldTarget(engine::Ref<engine::SceneObject>& held, engine::SceneObject*& seen,
+                engine::SceneObject* target) {
+    if (target == seen) return;
+    held = target;
+    seen = target;
+}
 }
 
 void CutscenePlayer::Play() {
     ++run_;
     cues_.clear();
-    end_ = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
+    end_ = TimelineTime(duration);
     for (const Event& e : events) {
-        Cue c;
-        c.time = std::isfinite(e.time) ? std::max(e.time, 0.0f) : 0.0f;
-        c.show = e.show;
-        c.hide = e.hide;
-        c.signal = e.signal;
-        end_ = std::max(end_, c.time);
-        cues_.push_back(std::move(c));
+        const float time = TimelineTime(e.time);
+        end_ = std::max(end_, time);
+        cues_.push_back({time, e.show, e.hide, e.signal});
     }
     std::stable_sort(cues_.begin(), cues_.end(),
                      [](const Cue& a, const Cue& b) { return a.time < b.time; });
@@ -50,35 +64,28 @@
 
 void CutscenePlayer::FireDue() {
     const uint64_t run = run_;
-    // A signal may stop or restart this player; then the rest belongs to the new run.
-    while (playing_ && run == run_ && next_ < cues_.size()) {
-        if (cues_[next_].time > elapsed_ + kTimeSlack) break;
+    while (next_ < cues_.size() && Reached(elapsed_, cues_[next_].time)) {
         Cue cue = cues_[next_++];
         if (engine::SceneObject* o = cue.show.Get()) o->Show();
         if (engine::SceneObject* o = cue.hide.Get()) o->Hide();
         if (cue.signal.code || !cue.signal.operation.empty())
             engine::UiAction::Run({cue.signal}, {});
+        // A signal may stop or restart this player; then the rest belongs to the new run.
+        if (!playing_ || run != run_) return;
     }
-    if (playing_ && run == run_ && next_ >= cues_.size() && elapsed_ + kTimeSlack >= end_)
-        playing_ = false;
+    // No cue lies after end_, so all of them have fired once it is reached.
+    if (Reached(elapsed_, end_)) playing_ = false;
 }
 
 void CameraRig::OnCreate() {
-    target_ = target;
-    seen_ = target;
+    HoldTarget(target_, seen_, target);
 }
 
 void CameraRig::LateUpdate() {
-    // A target set anew is taken as given; the one seen before is held by
-    // handle, so the rig notices when it is destroyed.
-    if (target != seen_) {
-        target_ = target;
-        seen_ = target;
-    }
+    HoldTarget(target_, seen_, target);
     engine::SceneObject* t = target_.Get();
     if (!t) return;
-    float step =
-        std::isfinite(degreesPerSecond) ? degreesPerSecond * GetEngine().DeltaTime() : 0.0f;
+    float step = FiniteOrZero(degreesPerSecond) * GetEngine().DeltaTime();
     angle_ = std::fmod(angle_ + step, 360.0f);
     float a = angle_ * engine::kDegToRad;
     engine::Vec3 center = t->Position();
